The number-spelling tests never combine several unusual spellings in one run, or pair an accepted spelling with a refused one. Cover both situations, with the refused value given first and last. A failing comparison should also name all the settings involved, so that a mismatch can be traced to its inputs.

Each row of the table pairs plain settings with a respelt version, and the loop expects identical results from both. Some rows carry two settings, but only one of them differs: in the row with `CBMetoda=0`, that setting is the same on both sides and only `EdNintegrace` changes from `40` to `$28`. A fault that appears only when several fields are respelt together would therefore go unnoticed. I add one row with three integer settings and one with three floating-point settings. They reuse spellings that probably already pass on their own, so a failure there would point to the combination.

The table already holds a vector of settings on each side, so these cases need no new structure. The label does need to change, because `c.spelt.back()` names only the last setting. For the new integer row it would give `EdRokKrok=x1` and hide `EdPocetIntervalu=$10` and `EdRokKon=$5`. I build the label from every respelt setting in square brackets, which gives `[EdPocetIntervalu=$10][EdRokKon=$5][EdRokKrok=x1]`. The brackets also make a leading space visible, as in `[EdKonstC= +2.2e-13]`. The existing row with `EdNintegrace=$28` is then labelled `[CBMetoda=0][EdNintegrace=$28]`, so its failure message changes while its comparison does not.

The refusal side needs a separate test, since the table compares results and a refused run should have none to compare. I pair `EdPocetIntervalu=$10` with `EdRokKon=5 `, whose trailing space should make it invalid. Both orders matter: a tool that kept only the verdict on the last setting would miss a bad value given first, and one that stopped checking after a good value would miss a bad one given last. In both orders I expect status 2 and empty standard output.

I do not check the wording of the error, because the test should pin down the refusal and not its text. The message on the status check does include the standard error output, so a wrong status can be diagnosed. `Join` already concatenates argument vectors, so both orders can be written without another helper.

@@ -41,9 +41,15 @@
         {{"EdZatMi=6.5"}, {"EdZatMi=65E-1"}},
         {{"CBMetoda=0", "EdNintegrace=40"}, {"CBMetoda=0", "EdNintegrace=$28"}},
         {{"CBMetoda=3", "EdTol0=0.001"}, {"CBMetoda=3", "EdTol0=.001"}},
+        // Several fields spelt differently in one run.
+        {{"EdPocetIntervalu=16", "EdRokKon=5", "EdRokKrok=1"},
+         {"EdPocetIntervalu=$10", "EdRokKon=$5", "EdRokKrok=x1"}},
+        {{"EdKonstC=2.2E-13", "EdEps=1E-8", "EdZatMi=6.5"},
+         {"EdKonstC= +2.2e-13", "EdEps=10E-9", "EdZatMi=65E-1"}},
     };
     for (const Case& c : cases) {
-        const std::string name = c.spelt.back();
+        std::string name;
+        for (const std::string& setting : c.spelt) name += "[" + setting + "]";
         EXPECT_EQ(ResultsWith(c.plain, "plain"), ResultsWith(c.spelt, "spelt")) << name;
     }
 }
@@ -66,4 +72,15 @@
     }
 }
 
+TEST(BatchNumbers, AnAcceptedSpellingDoesNotCarryARefusedOneIntoTheRun) {
+    const std::vector<std::string> accepted = {"--set", "EdPocetIntervalu=$10"};
+    const std::vector<std::string> bad = {"--set", "EdRokKon=5 "};
+    for (const auto& settings : {Join(accepted, bad), Join(bad, accepted)}) {
+        const std::string name = "[" + settings[1] + "][" + settings[3] + "]";
+        const Outcome refused = RunBatch(Join({"run"}, settings));
+        EXPECT_EQ(refused.status, 2) << name << ": " << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << name;
+    }
+}
+
 }  // namespace
